The virtual keypad that the -virtual program starts with can leave the bus at a chosen time only if somebody or some code unplugs it at that moment, so unattended runs cannot exercise hot-plug. Let the environment variable SIM_KEYPAD_UNPLUG list removals, for example `5000:1500,20000`: gone 5000 ms after the default keypad is created, back 1500 ms later, gone for good at 20000 ms. Listeners should hear these events in time order, even when the bus is pumped late. Skip a removal if the keypad is already absent. Ignore a malformed list with a message on stderr. Resetting the bus drops outstanding removals.

The bus can already do things later, but only in one direction. `plug` with a nonzero `afterMs` and `unplug` with a return delay both put an entry into `pending_`, and `pump` turns the due entries into arrivals. A removal has no such path: `unplug` carries it out on the spot. The header describes `pump` as carrying out the arrivals and removals that are due, yet the loop in `pump` only ever produces `BusEvent::Arrival`.

For a test this is a small inconvenience, because the test can advance the clock and call `unplug` itself. For the -virtual program it is a real gap. The user interface has a menu that unplugs the default keypad by hand, but a run that nobody attends has no way to make the keypad disappear at a given second. `defaultKeypad` is the natural place to pick up such a wish, since it creates the one keypad that this program starts with, and currently it does nothing beyond calling `makeKeypad`.

An environment variable suits this better than a new method on `VirtualBus`. A method would need a declaration in the header and a caller in the program, whereas the variable works with the program as it is started today. I call it `SIM_KEYPAD_UNPLUG`. Its value is a comma-separated list in which each item is a time in milliseconds, optionally followed by a colon and the time the keypad stays away. Without the second number the delay is `kNever`, which already means "does not come back" for `unplug`.

The outstanding removals need a place to live. `Pending` holds only a time and a device, so it cannot say whether an entry is an arrival or a removal, and it belongs to the header. I therefore keep a file-local list of `TimedRemoval` entries, each with its time, its return delay and its device. The bus mutex guards it: `pump` and `reset` already hold that mutex, and the function that fills the list takes it through `mutex()`.

Storing the device in each entry matters. If `pump` called `defaultKeypad()` to find the keypad, it would do so while holding the bus mutex. Another thread could at that moment be inside the initialiser of the static keypad, waiting for the same mutex to store the list, and the two would deadlock. With the device in the entry, `pump` has no need to ask.

The simplest treatment in `pump` would be to call `unplug` for each due removal before or after the arrivals. Either order is wrong in some case. If the keypad is due back from a restart at 4000 and a removal is due at 5000, the removal must come second. If a removal at 5000 brings a return at 6500, the arrival must come second. `unplug` also counts the return delay from the present tick, so a late `pump` would shift the return.

So I let `pump` handle one entry at a time, always the earliest one that is due. A removal whose return is already due puts that return into `pending_`, and the same loop picks it up. On equal times the arrival goes first, so that `5000:1000,6000` brings the keypad back at 6000 and then takes it away for good, instead of skipping the second removal. The loop ends when neither list has anything due at the `now` read at the start.

Take `5000:1500,20000` under a `VirtualClock`, which starts at 1000, with the default keypad created and plugged at that tick. Today the variable means nothing: `pending_` is empty, so a `pump` at 6000 leaves `events` empty and the keypad stays present. With the list, the removal is stored for 6000, and a `pump` at 6000 delivers one `Removal` event and queues the return for 7500. A `pump` at 7500 delivers the `Arrival`. The last removal is stored for 21000 and queues nothing.

Now suppose the first `pump` happens only at 8000. The loop takes the removal for 6000, queues the return for 7500, finds that this is due as well, and delivers `Removal` followed by `Arrival` in one call. The keypad is present afterwards, but its generation has risen by two. That is the right outcome, because `alive` compares generations, and a handle opened before the removal must not survive it.

A removal can also come due while the keypad is absent, for instance during a restart or while the bootstrap loader is in its place. `unplug` in that state cancels the pending return and may schedule a new one, which could bring the keypad back beside the loader. For a timed removal I prefer to skip it: nothing is on the bus to pull out, so no event is sent and no return is queued. When the keypad is present, the removal cancels any arrival still pending for it, as `unplug` does.

The state change itself now occurs in four situations: `plug`, `unplug`, and both branches in `pump`. Each has to set `present`, raise `generation`, call `arrived` or `removed`, and record the event, and only when the state really changes. I put this into one helper, `SetPresent`. `Slot` is private to `VirtualBus`, so the helper is a template that deduces the type. It copies the device pointer first, because a device callback could plug something in and make `slots_` reallocate.

For callers that do not set the variable, the results should be the same. Due arrivals still come in order of time. Where two share a tick, `std::sort` leaves their order open, while `std::min_element` returns the first smallest entry, so they now come in the order they were scheduled. One theoretical difference remains: an `arrived` override that unplugs another device now also cancels an arrival of that device due in the same call. The keypad's own override only power-cycles its model, so this probably never happens.

Parsing is strict. `ParseMs` accepts a number only if it fills its whole field, so `5000:`, `5s` and a trailing comma are all rejected. One bad item rejects the whole list, since a half-applied schedule would be harder to notice than none. A line on stderr then says that the value is ignored and shows the expected form. An empty value counts as unset. The items may stand in any order, because the list is sorted by time. `reset` clears it, in keeping with its promise to remove every pending event.

A test has to set the variable before the first call of `defaultKeypad` in its process, so it probably wants a program of its own with a `VirtualClock`. It should pin down the event sequence for timely pumps, the `Removal` and `Arrival` pair for a late one, and the loss of an old generation. It should also cover a removal that falls into a restart, the equal-time case, a malformed value that leaves the keypad alone, and a `reset` after which nothing more happens.

@@ -2,11 +2,82 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace orvex::sim {
+
+namespace {
+
+// A removal that pump() carries out once `at` is reached.
+struct TimedRemoval {
+    uint64_t at;
+    uint32_t returnAfterMs;
+    std::shared_ptr<BusDevice> device;
+};
+
+// Sorted by time; guarded by the bus mutex.
+std::vector<TimedRemoval>& timedRemovals() {
+    static std::vector<TimedRemoval> removals;
+    return removals;
+}
+
+// Puts a slot's device on the bus or takes it off, and records the event; nothing
+// when it is in that state already. A template as the slot type is private.
+template <typename Slot>
+void SetPresent(Slot& slot, bool present, std::vector<BusEvent>& events) {
+    if (slot.present == present)
+        return;
+    // The device's callback may plug others in, which can move the slots.
+    const std::shared_ptr<BusDevice> dev = slot.device;
+    slot.present = present;
+    ++slot.generation;
+    if (present)
+        dev->arrived();
+    else
+        dev->removed();
+    events.push_back(
+        {present ? BusEvent::Arrival : BusEvent::Removal, dev->vendorId, dev->productId});
+}
+
+// A decimal number of milliseconds that fills all of `text`.
+bool ParseMs(std::string_view text, uint32_t& ms) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads "at[:away],..." with times counted from now; false when malformed.
+bool ParseTimedRemovals(std::string_view text, const std::shared_ptr<BusDevice>& dev,
+                        std::vector<TimedRemoval>& out) {
+    const uint64_t start = tick_ms();
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t colon = item.find(':');
+        uint32_t at = 0;
+        uint32_t away = kNever;
+        if (!ParseMs(item.substr(0, colon), at))
+            return false;
+        if (colon != std::string_view::npos && !ParseMs(item.substr(colon + 1), away))
+            return false;
+        out.push_back({start + at, away, dev});
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TimedRemoval& a, const TimedRemoval& b) { return a.at < b.at; });
+    return true;
+}
+
+} // namespace
 
 int CopyReport(const Report& r, uint8_t* data, size_t length) {
     const size_t n = std::min(length, r.size());
@@ -40,13 +111,7 @@
         if (!slotOf(dev))
             slots_.push_back({nextSlot_++, dev, false, 0});
         if (afterMs == 0) {
-            Slot* s = slotOf(dev);
-            if (!s->present) {
-                s->present = true;
-                ++s->generation;
-                dev->arrived();
-                events.push_back({BusEvent::Arrival, dev->vendorId, dev->productId});
-            }
+            SetPresent(*slotOf(dev), true, events);
         } else {
             pending_.push_back({tick_ms() + afterMs, dev});
         }
@@ -62,12 +127,7 @@
         if (!s)
             return;
         std::erase_if(pending_, [&](const Pending& p) { return p.device == dev; });
-        if (s->present) {
-            s->present = false;
-            ++s->generation;
-            dev->removed();
-            events.push_back({BusEvent::Removal, dev->vendorId, dev->productId});
-        }
+        SetPresent(*s, false, events);
         if (returnAfterMs != kNever)
             pending_.push_back({tick_ms() + returnAfterMs, dev});
     }
@@ -84,6 +144,7 @@
     std::lock_guard lock(m_);
     slots_.clear();
     pending_.clear();
+    timedRemovals().clear();
     listeners_.clear();
     openHandles_ = 0;
     exitCalls_ = 0;
@@ -97,22 +158,32 @@
     {
         std::lock_guard lock(m_);
         const uint64_t now = tick_ms();
-        std::vector<Pending> due;
-        std::erase_if(pending_, [&](const Pending& p) {
-            if (p.at > now)
-                return false;
-            due.push_back(p);
-            return true;
-        });
-        std::sort(due.begin(), due.end(),
-                  [](const Pending& a, const Pending& b) { return a.at < b.at; });
-        for (auto& p : due) {
-            Slot* s = slotOf(p.device);
-            if (s && !s->present) {
-                s->present = true;
-                ++s->generation;
-                p.device->arrived();
-                events.push_back({BusEvent::Arrival, p.device->vendorId, p.device->productId});
+        auto& removals = timedRemovals();
+        // One at a time, earliest first: the return from a removal may be due in
+        // this same call. At equal times the arrival goes first.
+        for (;;) {
+            const auto next =
+                std::min_element(pending_.begin(), pending_.end(),
+                                 [](const Pending& a, const Pending& b) { return a.at < b.at; });
+            const bool arrivalDue = next != pending_.end() && next->at <= now;
+            const bool removalDue = !removals.empty() && removals.front().at <= now;
+            if (removalDue && (!arrivalDue || removals.front().at < next->at)) {
+                const TimedRemoval r = removals.front();
+                removals.erase(removals.begin());
+                Slot* s = slotOf(r.device);
+                if (!s || !s->present)
+                    continue;
+                std::erase_if(pending_, [&](const Pending& p) { return p.device == r.device; });
+                SetPresent(*s, false, events);
+                if (r.returnAfterMs != kNever)
+                    pending_.push_back({r.at + r.returnAfterMs, r.device});
+            } else if (arrivalDue) {
+                const Pending p = *next;
+                pending_.erase(next);
+                if (Slot* s = slotOf(p.device))
+                    SetPresent(*s, true, events);
+            } else {
+                break;
             }
         }
     }
@@ -253,8 +324,27 @@
     return k;
 }
 
+// SIM_KEYPAD_UNPLUG="5000:1500,20000" takes the keypad off the bus 5000 ms from
+// now, brings it back 1500 ms later and removes it for good at 20000 ms.
+static void scheduleRemovals(const std::shared_ptr<BusDevice>& dev) {
+    const char* text = std::getenv("SIM_KEYPAD_UNPLUG");
+    if (!text || !*text)
+        return;
+    std::vector<TimedRemoval> parsed;
+    if (!ParseTimedRemovals(text, dev, parsed)) {
+        std::fprintf(stderr, "SIM_KEYPAD_UNPLUG ignored, expected ms[:ms],...: %s\n", text);
+        return;
+    }
+    std::lock_guard lock(VirtualBus::instance().mutex());
+    timedRemovals() = std::move(parsed);
+}
+
 std::shared_ptr<VirtualKeypad> defaultKeypad() {
-    static std::shared_ptr<VirtualKeypad> k = makeKeypad();
+    static std::shared_ptr<VirtualKeypad> k = [] {
+        auto keypad = makeKeypad();
+        scheduleRemovals(keypad);
+        return keypad;
+    }();
     return k;
 }
 
